The messages about the local player's convoy places do not always match what happened. When a convoy goes into a place that already holds another one, the player hears about the new convoy but not about the one that lost its place. A convoy is also announced as placed when it was in that place already, and when the slot number lies past the last place, where nothing is stored. The displaced convoy should be announced as removed, ahead of the new one, and those two empty announcements should stop. Emptying a place should sound as it does today.

The handler for DbActionPlayerConvoyToSlot has two messages to give: kMessagePlaceCleared, number 43, for a place that is emptied, and kMessagePlaceSet, number 42, for a convoy that is placed. Which of the two it sends depends almost entirely on the action's own field. A null convoy() leads to the cleared message and any other convoy leads to the set message. The player's stored places are consulted only in the null case.

That is the cause of the problem. A convoy in the action says what was requested, not what the place held before or holds afterwards. The null branch asks convoyInSlot for the present occupant, so it is right for an empty place: it finds nothing and stays silent. The other branch asks nothing and always announces.

The first consequence is a displaced convoy that disappears without a word. Suppose place 3 holds a convoy with id 501 and the action puts the convoy with id 502 there. Under the present lines convoy() is not null, so the block before apply is skipped. After apply the player gets message 42 with id 502 and slot 3. Nothing tells him that convoy 501 no longer has a place, although removing it by an explicit clearing would have produced message 43.

The second consequence is an announcement for a change that never takes place. PlayerData has ten places, and convoyInSlot returns null for a slot past the last. The shared action's contract also says that such a slot changes nothing. With slot 12 and convoy 502 the present handler still sends message 42 for slot 12. The third case is milder: if convoy 502 already stands in place 3 and is put there again, message 42 is sent once more for an unchanged place.

All three cases have the same remedy, which is to let the player data decide. Before the shared change I compare the occupant of the place with the incoming convoy. If they are the same pointer, including both being null, there is nothing to say. If they differ and there is an occupant, that occupant is leaving, whether the place becomes empty or receives another convoy. After the shared change I read the place again and announce the incoming convoy only if it is really there.

Message 43 has to stay ahead of apply. The place may hold one of the references that keep the convoy alive, and the action itself holds a reference only to the incoming convoy. If I looked up the occupant first and used the pointer after apply, I would depend on something else still owning that record. Sending the message while the convoy is still in its place avoids that question, and it also gives the natural order of first the convoy that leaves and then the one that enters.

For the incoming convoy the opposite holds. I could predict success before apply by comparing the slot with kQuickSlotCount, but that would repeat a rule that belongs to PlayerData and would have to follow it if the number of places changed. Reading the place after apply tests the outcome itself, and it stays correct for any other reason the shared step might have for not storing the convoy.

I considered extending the two if statements in the handler. That needs the own flag, the player, the proxies and a further flag for whether the place differs, all carried across apply, and the conditions become hard to read next to each other. A small class in the unnamed namespace, ConvoyPlaceMessages, keeps these values together. It is made before the shared change, and its two methods are called on either side of apply. The handler then shows the order of the steps and little else.

The wrapper's record would be another place for values that must survive the shared change, but it is specialised in the header and is meant for fields of the action object. Nothing here has to outlive one call of execute, so a local object is enough and no other file is involved.

The conditions for speaking at all stay as they are. The trader must be the local player, his playerData must exist, and the proxy set must be available. The constructor takes the proxies only once isLocal and the playerData test have passed, so a null trader is never dereferenced. A missing proxy set leaves the pointer null, which makes both methods return without doing anything. The change flag is computed behind the proxy test for the same reason: placed reads through the owner and must not run for a trader who was not accepted.

The remembered flag matters after apply. At that point the place holds the incoming convoy both when it has just arrived and when it was there all along, so reading the place again cannot separate the two. The flag records that the occupant was a different one, or none, beforehand. I keep a flag and not the old pointer, because comparing against a pointer whose record may be gone would be fragile.

With the new lines the examples come out as follows. Place 3 with convoy 501 and incoming 502 gives message 43 with id 501 and slot 3, then message 42 with id 502 and slot 3. Slot 12 with convoy 502 gives nothing, because placed returns null before the change, which means no convoy leaves, and null again afterwards, which does not equal the incoming convoy. Convoy 502 put again into place 3 gives nothing, since the flag is false. An empty place 3 that receives 502 still gives the single message 42, and emptying an occupied place still gives the single message 43.

The arguments of playSignal keep their form: the message number, the convoy's id, 0, the slot and the empty last argument. I keep the slot as std::uint8_t, the type that the action returns, so the call passes the same types as now. The comments above the constants and the handler describe the old split by null or not null, so they have to be reworded along with the code.

A test should pin the order and content of both messages for a replaced convoy, since that is the behaviour a player notices. It should also cover the silent cases: the same convoy again, a slot of 10 or more, an already empty place that is emptied, and another trader's action. The two plain cases, filling an empty place and emptying an occupied one, deserve a check that exactly one message goes out and that apply still runs in every case.

@@ -1,5 +1,6 @@
 // The player numbers of the client's database-update wrapper: the screens of the local
-// player's data, his guilds, his bought buildings and his convoy places.
+// player's data, his guilds, his bought buildings and his convoy places. The messages about the
+// convoy places follow what a place really holds before and after the shared change.
 #include "client/Action/Receive/ActionDbUpdate.h"
 #include "database/GameNumbers.h"
 
@@ -21,7 +22,8 @@
 // Event-video categories of a bought building: a house, any other.
 constexpr std::uint32_t kVideoHouseBought = 8;
 constexpr std::uint32_t kVideoBuildingBought = 7;
-// User messages of the convoy places: a place emptied, a convoy placed.
+// User messages of the convoy places: a convoy that leaves its place, whether the place is emptied
+// or given to another convoy, and a convoy that has been put into a place.
 constexpr std::uint32_t kMessagePlaceCleared = 43;
 constexpr std::uint32_t kMessagePlaceSet = 42;
 
@@ -31,6 +33,60 @@
 {
     reaction.signal(GuiSignalId::Player, change, -1, 0);
 }
+
+// The messages about one convoy place of the local player, for the length of one shared change.
+// Made before the change, it asks the player data what the place holds, so only a convoy that
+// really leaves or enters the place is announced. It stays silent for any other trader, and
+// without the player data or the proxies.
+class ConvoyPlaceMessages {
+public:
+    // An incoming convoy of null means that the place is to be emptied.
+    ConvoyPlaceMessages(const Reaction& reaction, const Database::Trader* owner, std::uint8_t slot,
+                        const Database::Convoy* incoming)
+        : m_owner(owner), m_incoming(incoming), m_slot(slot)
+    {
+        // The owner is dereferenced only after isLocal has accepted him.
+        if (reaction.isLocal(owner) && owner->playerData) {
+            m_proxies = reaction.proxies();
+        }
+        // Has to be settled now: after the change the place holds the incoming convoy whether it
+        // has just arrived or was there all along.
+        m_differs = m_proxies != nullptr && placed() != incoming;
+    }
+
+    // To be called before the shared change, while the place still holds the leaving convoy. A
+    // place that holds none gives no message.
+    void announceLeaving() const
+    {
+        if (!m_differs) {
+            return;
+        }
+        if (const Database::Convoy* leaving = placed()) {
+            m_proxies->messages().playSignal(kMessagePlaceCleared, leaving->id(), 0, m_slot, {});
+        }
+    }
+
+    // To be called after the shared change. The place is read again, because a slot past the last
+    // one takes no convoy and then there is nothing to announce.
+    void announceEntering() const
+    {
+        if (m_differs && m_incoming != nullptr && placed() == m_incoming) {
+            m_proxies->messages().playSignal(kMessagePlaceSet, m_incoming->id(), 0, m_slot, {});
+        }
+    }
+
+private:
+    // What the place holds at the moment. Only for an owner whom the constructor has accepted.
+    const Database::Convoy* placed() const { return m_owner->playerData->convoyInSlot(m_slot); }
+
+    const Database::Trader* m_owner;
+    const Database::Convoy* m_incoming;
+    std::uint8_t m_slot;
+    // Null as long as there is nobody to tell.
+    UiProxySet* m_proxies = nullptr;
+    // Whether the place held something other than the incoming convoy before the change.
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -127,30 +183,19 @@
     playerSignal(Reaction(client()), PlayerSignal::kFamilyDeath);
 }
 
-// A null convoy in the action empties the place, any other convoy is put into it. The two cases
-// are announced on different sides of apply, because the convoy leaving a place can be looked up
-// only while it is still there.
+// A null convoy in the action empties the place, any other convoy is put into it and displaces the
+// one that was there. The leaving convoy is announced before apply, because it can be looked up
+// only while it is still in its place. The entering convoy is announced after apply, once the
+// place is known to hold it.
 template <>
 void ActionDbUpdate<Shared::DbActionPlayerConvoyToSlot>::execute(Shared::ActionContext& context)
 {
     const Reaction reaction(client());
-    const Database::Trader* player = trader();
-    UiProxySet* proxies = reaction.proxies();
-    // Includes the test of proxies, so both messages below may use it without a check of their
-    // own. The player is dereferenced only after isLocal has accepted him.
-    const bool own = reaction.isLocal(player) && player->playerData && proxies != nullptr;
-    if (own && convoy() == nullptr) {
-        // Emptying a place that holds no convoy finds nothing here and gives no message.
-        if (const Database::Convoy* placed = player->playerData->convoyInSlot(slot())) {
-            proxies->messages().playSignal(kMessagePlaceCleared, placed->id(), 0, slot(), {});
-        }
-    }
-    apply(context);
-    // Works from the values gathered before apply. Only the message for a placed convoy waits
-    // until the change has been made.
-    if (own && convoy() != nullptr) {
-        proxies->messages().playSignal(kMessagePlaceSet, convoy()->id(), 0, slot(), {});
-    }
+    // Must be made ahead of apply, since it compares the place with the incoming convoy.
+    const ConvoyPlaceMessages messages(reaction, trader(), slot(), convoy());
+    messages.announceLeaving();
+    apply(context);
+    messages.announceEntering();
 }
 
 } // namespace Client
